The tests should pin down what the request log says about ranged and HEAD requests for the setup program. The range cases check the answers a client gets, but not the status or the sent byte count that the log records for them. The log lookup also matches by target alone, so it cannot tell a GET from a HEAD of the same address. Cover the logged status and byte count for each range case with both methods, and for a setup fetched in several ranges at a limited rate, because those counts show how much was really delivered.

The operator's request log writes a JSON object for every answered request, with the method, the target, the status and a sent field that counts the body bytes that went out. The tests around setup downloads mostly look at the client's side. The range test compares get->body with the expected slice and head->body with an empty string, and then it ends. If the log recorded the full size for a partial answer, or recorded body bytes for a HEAD, nothing in that test would fail.

The first obstacle is LoggedRequest. It parses each line and returns the first entry whose target equals the one asked for. The range test sends a GET and then a HEAD to the same path and query with the same headers, so both log lines carry an identical target. With the present condition, a lookup for that target can only give the earlier matching line. The HEAD's line cannot be reached once the GET's line is there.

A concrete case shows this. Suppose the log holds a GET line with status 206 and sent 10, followed by a HEAD line for the same target with status 206 and sent 0. Today LoggedRequest returns the entry with sent 10, however often it is called. Once the method takes part in the match, asking for GET still returns the entry with sent 10, and asking for HEAD returns the entry with sent 0.

I could avoid touching the lookup by giving the HEAD its own query string. That would work, but the two requests in the range test are meant to differ in nothing but the method, and I would rather keep that. Matching on the method is also the more natural reading of the log, since the method is already a field of each line. I make it a second parameter that defaults to GET, so a call that passes only a target still compiles. Such a call now skips lines of other methods, which is what a test about a download wants.

The status and the count are always checked together, so I put them into one fixture helper, ExpectLogged. It first asserts that the entry is an object, because LoggedRequest returns a null value when nothing turns up within its 10 seconds. Without that assertion, a missing line would read as status 0 and sent 0, and for a HEAD the sent check would then pass by accident. A SCOPED_TRACE with the method and the target says which lookup failed, which matters when one test makes several.

In the range test I move the path into a local constant, so that both requests and both lookups use the same text. The GET must be logged with c.status and slice.size(), and the HEAD with c.status and 0. Because these checks sit in the parameterised body, they apply to every range case without new fields in the case table. When the expected slice is empty, the GET is expected to have sent 0 as well, which agrees with the body comparison just above.

The HEAD expectation deserves some thought, because its Content-Length header describes the slice although no body follows. The log's field is defined as the body bytes that went out, so 0 is the right value, and the length announced in the header would be wrong. This is the mistake that a count taken from the response's declared length would make, and the client-side checks would not notice it.

The range cases run without a rate limit, so they probably say little about a setup whose bytes are counted while they are being held back. I therefore add a test with 6000 bytes at 20000 bytes a second, fetched as bytes=0-2499, bytes=2500-5998 and bytes=5999-. The log must show 2500, 3499 and 1 bytes, each with status 206. These sizes add up to 6000, and the last part is a single byte, so an off-by-one at the end of a range would show up. The whole fetch should need roughly 0.3 seconds at that rate.

In that test each part gets its own part value in the query. All three requests are GETs, so the method cannot separate them, and the lookup would otherwise keep returning the first part's line. The joined bodies are also compared with m_setup, so that correct counts cannot hide wrong content. I leave timing out of it, because this test is about counts and a wall-clock bound would only add a way to fail.

The log line may be written slightly after the client has its answer, since the operator serves on its own thread. LoggedRequest already polls every 20 ms until the line is there, so the new checks need no waiting of their own. The test that cuts a download keeps its looser bounds on sent, because the exact number of bytes out at the moment of the cut is not predictable. The exact counts belong to requests that run to their end.

@@ -39,8 +39,9 @@
 
     std::string Offered(httplib::Client& client) { return GetBody(client, "/VexlinUpdate.php"); }
 
-    // The request log's line for `target`, once it is there (10 s at most).
-    Json::Value LoggedRequest(const std::string& target) {
+    // The request log's first line for a `method` of `target`, once it is
+    // there (10 s at most).
+    Json::Value LoggedRequest(const std::string& target, const std::string& method = "GET") {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
             std::istringstream lines(ReadFileBytes(m_dir.path() / "requests.jsonl"));
@@ -50,13 +51,25 @@
             while (std::getline(lines, line)) {
                 Json::Value entry;
                 if (reader->parse(line.data(), line.data() + line.size(), &entry, nullptr) &&
-                    entry["target"].asString() == target) {
+                    entry["target"].asString() == target &&
+                    entry["method"].asString() == method) {
                     return entry;
                 }
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return Json::nullValue;
+    }
+
+    // Expects the request log to tell of a `method` of `target` answered with
+    // `status`, `sent` bytes of the body gone out.
+    void ExpectLogged(const std::string& target, const std::string& method, int status,
+                      std::size_t sent) {
+        SCOPED_TRACE(method + " " + target);
+        const Json::Value logged = LoggedRequest(target, method);
+        ASSERT_TRUE(logged.isObject());
+        EXPECT_EQ(logged["status"].asInt(), status);
+        EXPECT_EQ(logged["sent"].asUInt64(), sent);
     }
 
     TempDir m_dir;
@@ -94,8 +107,9 @@
     httplib::Headers headers;
     if (!c.range.empty()) headers.emplace("Range", c.range);
 
-    const auto get = client.Get("/tavro/KobSetup.exe?version=1.0.0.7", headers);
-    const auto head = client.Head("/tavro/KobSetup.exe?version=1.0.0.7", headers);
+    const std::string setup = "/tavro/KobSetup.exe?version=1.0.0.7";
+    const auto get = client.Get(setup, headers);
+    const auto head = client.Head(setup, headers);
 
     ASSERT_TRUE(get);
     ASSERT_TRUE(head);
@@ -108,6 +122,10 @@
     }
     EXPECT_EQ(get->body, slice);
     EXPECT_EQ(head->body, "");
+
+    // The log tells the two apart: the slice went out for the GET alone.
+    ExpectLogged(setup, "GET", c.status, slice.size());
+    ExpectLogged(setup, "HEAD", c.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +161,32 @@
     EXPECT_EQ(Offered(client), "1.0.0.6");
 }
 
+// Held back by a rate, a setup fetched in ranges is logged range by range,
+// each with just the bytes it sent.
+TEST_F(SetupFileTest, TheLogCountsEachRangeOfAHeldBackSetup) {
+    struct Part {
+        std::string target;  // its own, to find its line in the log
+        std::string range;
+        std::size_t size;
+    };
+    const Part parts[] = {{"/tavro/KobSetup.exe?part=1", "bytes=0-2499", 2500},
+                          {"/tavro/KobSetup.exe?part=2", "bytes=2500-5998", 3499},
+                          {"/tavro/KobSetup.exe?part=3", "bytes=5999-", 1}};
+    RunningOperator server(WithSetupFile(6000, 20000));
+    httplib::Client client = server.Client();
+    std::string fetched;
+    for (const Part& part : parts) {
+        httplib::Headers headers;
+        headers.emplace("Range", part.range);
+        const auto answer = client.Get(part.target, headers);
+        ASSERT_TRUE(answer) << part.range;
+        EXPECT_EQ(answer->body.size(), part.size);
+        fetched += answer->body;
+        ExpectLogged(part.target, "GET", 206, part.size);
+    }
+    EXPECT_EQ(fetched, m_setup);
+}
+
 // A download cut before its end takes nothing; the log counts what went out.
 TEST_F(SetupFileTest, ACutDownloadTakesNothing) {
     RunningOperator server(WithSetupFile(200000, 100000));
